The tests for the consent digest compare each changed bundle only with the untouched one, so two different changes could share a digest and still pass. Changed bundles should also be told apart from one another, including entries of one name but different kind or link target. A file removed and put back unchanged should keep its digest.

The sealed copy should be checked again after the refused writes. Limits that a bundle fits should leave its digest alone, and the refusals should cover added files and an executable in a similarly named neighbouring folder. A consent must stand for exactly one content.

The digest test runs a table of changes, and for each row it builds a fresh bundle, applies the change and evaluates `digest(bundle) != original` against `c.differs`. That answers one question, which is whether the change is noticed relative to the untouched bundle. It says nothing about how two changed bundles relate to each other. A consent given to one changed bundle should not also fit a different one, so the second question matters as much as the first.

Suppose the FIFO row gives some digest D that is not `original`, and an empty file of the same name also gives D because the entry's kind is left out. Under the present comparison each row evaluates `D != original`, gets true, matches `differs` and passes. With the digests remembered, the FIFO row stores D first. The empty-file row then fails to insert D a second time, so `isNew` is false and the message names both rows.

I keep the present comparison exactly as it is and add a `std::map` from digest to row name, seeded with `original`. Only rows with `differs` set go into the map, because the other rows are supposed to repeat the reference digest. A map is better here than a set, because a collision is only useful to read if it says which earlier row has the same digest. It needs one more standard include.

The alternative is a second table of explicit pairs of bundles. That would repeat the setup and would cover only the pairs someone thought of. Comparing every differing row with all the earlier ones costs one insertion per row, and each row added later joins the comparison automatically.

The comparison is worth more with rows that are close to each other. The FIFO row creates `lib/pipe`, so I add an empty file, an empty folder and a link under that same name. The declared contract of the digest covers every entry's kind, relative name and size, each regular file's bytes and each link's target, so these rows have to come out different.

For links I use two rows, with the targets `../bin/a` and `../bin/b`. Both targets have eight characters, so neither the entry's name nor the length of its target separates them, and only the target text does. Both links point at files inside the bundle, which keeps the rows independent of anything beside it.

Framing deserves a row where a byte crosses from a name into the contents. The name `lib/data` followed by `data` and the name `lib/dat` followed by `adata` are the same characters in a row. A digest that merely strings names and bytes together would give both the same result. Swapping the bytes of `bin/a` and `bin/b` and moving a file into another folder round this off, since both keep the contents and change only where they belong.

One new row must not differ: `bin/a` is removed and written again with the same two bytes. Some filesystems may then list it at another place in its folder. The contract names no listing order among the things it covers, so the digest has to stay equal to `original`. I have not read the implementation here, but it probably sorts the entries, because a saved consent would otherwise depend on how the bundle was installed.

The copy test tries `pwrite` and `ftruncate` through a reopened descriptor and checks that they fail, but after those attempts it does not look at the contents again. A failed return value and unchanged bytes are two separate facts. Reading the copy once more after `::close(writable)` and comparing with `bytes` checks the second one. `read` is declared to feed the bytes from the start, so a second call is legitimate, and I compare `size()` with the same string.

The same test is also a good place to tie the copy to the consent. Once the bytes read from the copy are written back to `bin/run`, the bundle is again the one that was prepared, so its digest must equal the stored `consentSHA256`. This shows that the copy holds the very bytes that the consent covers, which a check of the copy alone does not show.

For the limits, the present table holds only refusals. A refusal says little if the same limits would turn away an ordinary bundle too. I add a test that prepares one plain bundle under 4000 bytes, then 20 entries, then a depth of 2, and expects the digest obtained with the defaults each time. I stay clear of exact boundaries, because whether the bundle folder itself counts as an entry or a level would still have to be checked.

The matching refusal adds twenty empty files under a limit of 20 entries. The files alone exceed the limit, so the outcome does not depend on whether folders count, and since they are empty they add no bytes. The reason should read that the bundle holds more than 20 entries, in the same wording as the existing row with the limit 3, which I keep.

The choice of executable in that table is awkward: the loop compares `c.name` with `executable outside`, and its own comment warns that renaming the row breaks it. A second row with a foreign executable would need another comparison. I give the row a path relative to the temporary folder instead, with `Bundle/bin/run` as its default, so the ordinary rows stay as they are.

With that in place, an executable at `Bundle2/bin/run` can be tested against the bundle `Bundle`. The two paths share their leading characters although neither folder contains the other, and the expected reason is the same as for `elsewhere`. Today every case writes `elsewhere` so that a refusal is about the place and not about a missing file. I keep that guarantee by asserting that the chosen executable is a regular file before preparing the start.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -107,6 +108,29 @@
          },
          true},
         {"a FIFO added", [](const fs::path& b) { ::mkfifo((b / "lib/pipe").c_str(), 0600); }, true},
+        // Other entries under the FIFO's name, so the name cannot tell these rows apart. The two
+        // link targets have the same length, so only their text differs.
+        {"an empty file of the FIFO's name", [](const fs::path& b) { write(b / "lib/pipe", ""); }, true},
+        {"an empty folder of the FIFO's name", [](const fs::path& b) { fs::create_directories(b / "lib/pipe"); }, true},
+        {"a link of the FIFO's name", [](const fs::path& b) { fs::create_symlink("../bin/a", b / "lib/pipe"); }, true},
+        {"the same link to another target", [](const fs::path& b) { fs::create_symlink("../bin/b", b / "lib/pipe"); }, true},
+        {"a byte moved from a name into the bytes",
+         [](const fs::path& b) {
+             // The name lib/data before "data" and the name lib/dat before "adata" are the same
+             // characters in a row.
+             fs::remove(b / "lib/data");
+             write(b / "lib/dat", "adata");
+         },
+         true},
+        {"two files with their bytes swapped", [](const fs::path& b) { write(b / "bin/a", ""); write(b / "bin/b", "xy"); }, true},
+        {"a file moved into another folder", [](const fs::path& b) { fs::rename(b / "lib/data", b / "bin/data"); }, true},
+        {"a file taken out and put back",
+         [](const fs::path& b) {
+             // The folder may list bin/a at another place now, which must not count.
+             fs::remove(b / "bin/a");
+             write(b / "bin/a", "xy");
+         },
+         false},
         {"the executable changed", [](const fs::path& b) { write(b / "bin/run", "#!/bin/sh\nexec sh bin/b\n"); }, true},
     };
     Folder reference;
@@ -114,11 +138,20 @@
     // 64 hex digits are the 32 bytes of a SHA-256. The test stops here on an empty digest, which
     // would make the comparisons below meaningless.
     ASSERT_EQ(original.size(), 64u);
+    // Each digest with the row that gave it first. The changed bundles must differ from one another
+    // too: a consent to one of them is no consent to the next.
+    std::map<std::string, std::string> seen;
+    seen.emplace(original, "the reference");
     for (const auto& c : cases) {
         Folder folder;
         const fs::path bundle = makeBundle(folder.path / "Bundle");
         c.change(bundle);
-        EXPECT_EQ(digest(bundle) != original, c.differs) << c.name;
+        const std::string changed = digest(bundle);
+        EXPECT_EQ(changed != original, c.differs) << c.name;
+        if (c.differs) {
+            const auto [earlier, isNew] = seen.emplace(changed, c.name);
+            EXPECT_TRUE(isNew) << c.name << " has the digest of " << earlier->second;
+        }
     }
 }
 
@@ -147,6 +180,40 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(::ftruncate(writable, 0), -1);
     ::close(writable);
+    // The refused attempts left the bytes as they were.
+    std::string again;
+    ASSERT_TRUE(copy.read([&](std::string_view chunk) { again.append(chunk); }));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(copy.size(), bytes.size());
+    // The consent covers the bytes of the copy: with them back in the file, the bundle has the
+    // digest it was prepared with.
+    write(bundle / "bin/run", bytes);
+    EXPECT_EQ(digest(bundle), std::get<UnsandboxedStart>(prepared).consentSHA256);
+}
+
+// The limits decide whether a bundle is read, not what its digest is.
+TEST(UnsandboxedStartDigest, LimitsTheBundleFitsLeaveTheDigestAlone)
+{
+    struct Case {
+        const char* name;
+        Platform::Sandbox::BundleDigestLimits limits;
+    };
+    // One limit per row is tight, but the plain bundle stays within it. A refusal under the same
+    // limits in the next test is therefore due to what its row adds.
+    const Case cases[] = {
+        {"few bytes", {4000, 100, 8}},
+        {"few entries", {1 << 20, 20, 8}},
+        {"few levels", {1 << 20, 100, 2}},
+    };
+    Folder folder;
+    const fs::path bundle = makeBundle(folder.path / "Bundle");
+    const std::string original = digest(bundle);
+    ASSERT_EQ(original.size(), 64u);
+    for (const auto& c : cases) {
+        auto prepared = prepareUnsandboxedStart(bundle, bundle / "bin/run", c.limits);
+        ASSERT_TRUE(std::holds_alternative<UnsandboxedStart>(prepared)) << c.name;
+        EXPECT_EQ(std::get<UnsandboxedStart>(prepared).consentSHA256, original) << c.name;
+    }
 }
 
 TEST(UnsandboxedStartDigest, ABundleItCannotReadWholeIsNotStarted)
@@ -156,27 +223,39 @@
         std::function<void(const fs::path&)> prepare;
         Platform::Sandbox::BundleDigestLimits limits;
         std::string reason;
+        // Relative to the temporary folder that holds the bundle.
+        std::string executable = "Bundle/bin/run";
     };
     // The limits are bytes, entries and depth, and each limit row makes just one of them tight:
     // 4096 bytes against 4000, four files and their folders against 3, four nested folders against
-    // 2. The last row keeps the defaults.
+    // 2, twenty added files against 20. The rows about the place of the executable keep the
+    // defaults.
     const Case cases[] = {
         {"too many bytes", [](const fs::path& b) { write(b / "lib/big", std::string(4096, 'x')); }, {4000, 100, 8},
          "its bundle cannot be checked: its files hold more than 4000 bytes"},
         {"too many entries", [](const fs::path&) {}, {1 << 20, 3, 8}, "its bundle cannot be checked: it holds more than 3 entries"},
         {"too deep", [](const fs::path& b) { fs::create_directories(b / "1/2/3/4"); }, {1 << 20, 100, 2},
          "its bundle cannot be checked: its folders nest deeper than 2"},
-        {"executable outside", [](const fs::path&) {}, {}, "the executable is not inside its bundle"},
+        {"too many entries added",
+         [](const fs::path& b) {
+             for (int i = 0; i < 20; ++i)
+                 write(b / "lib" / std::to_string(i), "");
+         },
+         {1 << 20, 20, 8}, "its bundle cannot be checked: it holds more than 20 entries"},
+        {"executable outside", [](const fs::path& b) { write(b.parent_path() / "elsewhere", "#!/bin/sh\n"); }, {},
+         "the executable is not inside its bundle", "elsewhere"},
+        // The path begins with the characters of the bundle's path, but the folder is another one.
+        {"executable in a neighbour of a similar name",
+         [](const fs::path& b) { write(b.parent_path() / "Bundle2/bin/run", "#!/bin/sh\n"); }, {},
+         "the executable is not inside its bundle", "Bundle2/bin/run"},
     };
     for (const auto& c : cases) {
         Folder folder;
         const fs::path bundle = makeBundle(folder.path / "Bundle");
         c.prepare(bundle);
-        write(folder.path / "elsewhere", "#!/bin/sh\n");
-        // The row is picked by its name, so renaming it above means renaming it here. The file
-        // elsewhere exists in every case, so the refusal is about its place and not about a
-        // missing file.
-        const fs::path executable = std::string(c.name) == "executable outside" ? folder.path / "elsewhere" : bundle / "bin/run";
+        const fs::path executable = folder.path / c.executable;
+        // The file exists in every case, so a refusal is never about a missing file.
+        ASSERT_TRUE(fs::is_regular_file(executable)) << c.name;
         auto prepared = prepareUnsandboxedStart(bundle, executable, c.limits);
         ASSERT_TRUE(std::holds_alternative<std::string>(prepared)) << c.name;
         EXPECT_EQ(std::get<std::string>(prepared), c.reason) << c.name;
